The prize banner copes badly with being closed before its time. After an early `AnimCerrar`, its own closing timer still fires, starts the exit again and, at solo tables, requests another interstitial. Calling `AnimCerrar` during the exit postpones the hiding and also repeats the ad request. After a direct `Ocultar`, the timer later closes a panel that is already hidden. An exit trigger left over this way can also make the next prize shrink as soon as it appears. Closing early should cancel the pending timers, a call during the exit should change nothing, and a new banner should start clean. The normal three seconds must stay.

The banner's life is driven by two routines. `Mostrar` starts `EsperarCerrar`, which waits 2.6 s and calls `AnimCerrar`. `AnimCerrar` sets the "exit" trigger, starts `EsperarOcultar`, which waits 0.4 s and calls `Ocultar`, and then requests the ad when `EsSolo` holds. As long as nobody interferes, this gives 3 s on screen, one exit and one ad request.

The trouble is that only `Mostrar` stops both timers. `AnimCerrar` stops `m_ocultar` but leaves `m_cerrar` waiting, and `Ocultar` stops neither. Both are public functions, so a popup or a scene change may reasonably call them early. The table controller opens the banner through `MostrarPremio` and `MostrarPremioBot`; whether something already closes it by hand still has to be checked, but the public interface promises that this works.

Take a banner opened at 0 s at a solo table, with `AnimCerrar` called at 1.0 s. Today the panel is hidden at 1.4 s and one ad is requested. Then `EsperarCerrar` wakes at 2.6 s, calls `AnimCerrar` again, sets the trigger on a hidden panel, requests a second ad and hides the panel once more at 3.0 s. With the closing timer stopped inside `AnimCerrar`, nothing happens after 1.4 s and the ad count stays at one.

The second exit has a less obvious effect. The animator keeps a trigger set until a transition uses it, and an animator under a hidden panel probably gets no updates, so an "exit" set at 2.6 s stays pending. If another prize arrives at 2.8 s, `Mostrar` plays "Show", and the leftover trigger can then send the new banner straight into its exit. The panel would stay active for its full time while its contents have already shrunk away.

Stopping the timers removes the main source of that leftover trigger, but not every source. `AnimCerrar` and `Mostrar` can run within the same frame, before the animator has looked at its triggers. That is why `Mostrar` should also call `ResetTrigger` for the exit trigger before `Play("Show")`. The trigger name is now used both for setting and for resetting, so I give it a single constant: a typo in one of the two strings would silently defeat the reset.

A second call during the exit is a separate case. Suppose the timer starts the exit at 2.6 s and someone calls `AnimCerrar` at 2.8 s. Today `m_ocultar` is stopped and restarted, so the panel hides at 3.2 s instead of 3.0 s, and the ad is requested twice. I want the later call to return at once when `IsRoutineRunning(m_ocultar)` is true. The running hide timer is precisely the fact that the banner is already leaving, so no additional flag is needed.

A direct `Ocultar` should mean that the banner is gone. With a call at 1.0 s, today's `EsperarCerrar` still wakes at 2.6 s and requests an ad with no banner on screen. Once `Ocultar` stops both timers, that late request disappears. This is a change a caller can notice, and it is the right one: the ad belongs to the moment the banner starts to leave, and a banner hidden directly skips that moment.

The delicate part is that these functions are also called by the timers themselves. If `AnimCerrar` simply stopped `m_cerrar`, then on the normal path `EsperarCerrar` would ask for its own routine to be stopped while it is still running. Stopping a coroutine from inside itself may or may not be safe in the engine, and I do not want the banner to depend on that. Each routine therefore empties its own handle after the wait and before it calls on. Stopping an empty handle is already ordinary here, because the first `Mostrar` does it with both members.

Emptying the handle cannot lose a newer timer. Before `Mostrar` assigns a fresh `m_cerrar`, it stops the old one, so a routine that wakes up is always the one its handle names. The same holds for `m_ocultar`: `AnimCerrar` starts a new hide timer only when none is running. A small helper that stops a routine and clears its handle keeps the two members consistent wherever the banner cancels something.

I considered guarding the late calls instead, for example by letting `AnimCerrar` return whenever the panel is not visible. That would hide the symptom after an early `Ocultar`, but a stale timer could still wake up later, and it would also change what `AnimCerrar` does for a banner without a panel. Merging both waits into one routine is another option, but a manual close would then have to jump into the middle of that routine. Keeping two timers with clear ownership is the smaller step.

The two durations belong together, since their sum is the time on screen and the second must match the "Exit" state. I move them next to each other as named constants with the existing explanations, and the values stay 2.6 and 0.4. The opening and closing halves also choose the table with the same expression, the assigned `ctrlBingo` or else the current one. A shared helper makes it plain that the ad decision concerns the same choice of table as the announcement. The `EsSolo` condition is untouched.

The uninterrupted path gives the same results as before: the exit and the ad request at 2.6 s, the hiding at 3.0 s. A prize that replaces another one still takes over the panel at once and gets its own full time. If it arrives during the previous exit, `Mostrar` stops and clears the hide timer, so a later `AnimCerrar` on the new banner is not mistaken for a repeated call.

Tests should pin down four cases at a solo table: an early `AnimCerrar` hides the panel after 0.4 s and leaves one ad request even after 3 s; a second call during the exit moves neither the hiding nor the count; an early `Ocultar` leads to no ad request; and a prize shown right after an `AnimCerrar` in the same frame has no "exit" trigger set. The last case can use `IsTriggerSet`. A plain check that the untouched banner still closes after 3 s guards the self-emptying handles.

@@ -4,6 +4,9 @@
  * and starts the closing timer. That timer calls AnimCerrar, which triggers the exit animation and
  * starts a second timer that hides the panel. Mostrar stops both timers first, so one left from an
  * earlier prize cannot close the new banner early.
+ *
+ * AnimCerrar and Ocultar may also be called before the timers run out. They stop the timers that no
+ * longer have anything to do, so a banner closed early is not closed again by its own timer.
  */
 #include "table/Ctrl_PremioGanado.h"
 
@@ -30,22 +33,45 @@
     auto it = m.find(clave);
     return it == m.end() ? std::string{} : it->second;
 }
+
+// The animator trigger that starts the exit animation.
+constexpr const char* kDisparadorSalida = "exit";
+// The banner stays up 3 s: 2.6 s until the exit starts, then the 0.4 s of the exit itself.
+constexpr double kSegundosHastaSalida = 2.6;
+// Matches the 0.4 s "Exit" state set in ConstruirBanner; a shorter wait would cut the shrinking
+// off.
+constexpr double kSegundosSalida = 0.4;
+
+// Stops one of the banner's timers and empties its handle.
+void Detener(engine::Component& banner, engine::RoutineHandle& temporizador) {
+    banner.StopRoutine(temporizador);
+    temporizador = {};
+}
+
+// The table assigned to the banner, else the one of the loaded scene; may be null.
+TableHost* ObtMesa(TableHost* asignada) {
+    return asignada ? asignada : TableHost::Current();
+}
 } // namespace
 
 bool Ctrl_PremioGanado::Visible() const { return goPanel && goPanel->IsActiveSelf(); }
 
 void Ctrl_PremioGanado::Mostrar(const std::string& nombre, ePremio premio) {
     m_premio = premio;
-    StopRoutine(m_cerrar);
-    StopRoutine(m_ocultar);
+    Detener(*this, m_cerrar);
+    Detener(*this, m_ocultar);
     if (goPanel) {
         goPanel->SetActive(true);
         // The popups are built after this panel under the same parent, so it has to move to the
         // end to be drawn over them.
         goPanel->SetAsLastSibling();
     }
-    if (animator)
+    if (animator) {
+        // A trigger stays set until a transition uses it; one left by an earlier close would send
+        // the new banner straight into its exit.
+        animator->ResetTrigger(kDisparadorSalida);
         animator->Play("Show");
+    }
     if (txtPremio)
         txtPremio->text = Traducir(ObtClaveTextoPremio(premio));
     if (txtNombreUsuario)
@@ -55,7 +81,7 @@
     if (imgPremio && idx < lSpritesPremios.size())
         imgPremio->textureRef = lSpritesPremios[idx];
     m_cerrar = StartRoutine(EsperarCerrar());
-    TableHost* mesa = ctrlBingo ? ctrlBingo : TableHost::Current();
+    TableHost* mesa = ObtMesa(ctrlBingo);
     if (goPrimero)
         goPrimero->SetActive(mesa && mesa->Model().primerPremio);
     const bool esBingo = premio == ePremio::bingo;
@@ -91,30 +117,39 @@
 }
 
 engine::Routine Ctrl_PremioGanado::EsperarCerrar() {
-    // 2.6 s here plus the 0.4 s of EsperarOcultar make the 3 s the banner stays up.
-    co_await engine::WaitForSeconds(2.6);
+    co_await engine::WaitForSeconds(kSegundosHastaSalida);
+    // AnimCerrar stops this timer; the handle is emptied first so that the routine is not stopped
+    // from within itself.
+    m_cerrar = {};
     AnimCerrar();
 }
 
 engine::Routine Ctrl_PremioGanado::EsperarOcultar() {
-    // Matches the 0.4 s "Exit" state set in ConstruirBanner; a shorter wait would cut the
-    // shrinking off.
-    co_await engine::WaitForSeconds(0.4);
+    co_await engine::WaitForSeconds(kSegundosSalida);
+    // Emptied for the same reason: Ocultar stops this timer.
+    m_ocultar = {};
     Ocultar();
 }
 
 void Ctrl_PremioGanado::AnimCerrar() {
+    // The banner is already leaving: starting over would put off the hiding and request another ad.
+    if (IsRoutineRunning(m_ocultar))
+        return;
+    // When the banner is closed early, its own timer must not close it a second time.
+    Detener(*this, m_cerrar);
     if (animator)
-        animator->SetTrigger("exit");
-    StopRoutine(m_ocultar);
+        animator->SetTrigger(kDisparadorSalida);
     m_ocultar = StartRoutine(EsperarOcultar());
-    TableHost* mesa = ctrlBingo ? ctrlBingo : TableHost::Current();
+    TableHost* mesa = ObtMesa(ctrlBingo);
     // The ad is requested as the banner starts to leave, and just at tables where EsSolo holds.
     if (mesa && mesa->Model().EsSolo())
         Brevant::AdsManager::Instance().ShowInterstitialAd();
 }
 
 void Ctrl_PremioGanado::Ocultar() {
+    // Once the panel is hidden there is nothing left to close, so neither timer may go on.
+    Detener(*this, m_cerrar);
+    Detener(*this, m_ocultar);
     if (goPanel)
         goPanel->SetActive(false);
 }
